Looking up an id that a file does not have costs more than it should. The probe walks past every neighbouring entry until it reaches a free slot, even when the entries it passes already belong to later parts of the table. In a table close to its load limit this makes each failed lookup read a long stretch of memory. We want such lookups to end as soon as the id can no longer follow. What `Add`, `Find` and `IdOf` promise, the table sizes and the growth rule should stay as they are, without extra memory per entry.

Each file has an open-addressing table, and `SlotOf` probes linearly from `FirstSlot`, the slot that an id's hash scales to. Today the loop has two ways to end: it meets the id itself, or it meets a free slot. A hit therefore ends where the entry stands, but a miss always has to run to the end of the occupied run in which it starts. `Find` then reads the outcome from `entry.text`, because a null text is the only sign of an absent id.

The cause is that a run has no order. `Add` writes a new entry into the first free slot after its first slot, so an entry that starts early can stand behind entries that start later. When the probe passes an entry from a later first slot, it learns nothing from that, since the wanted id may still follow. The growth rule keeps about a quarter of the slots free, but near that limit linear probing produces long runs, and misses pay for their full length.

I want the entries of a run to stand in the order of their first slots. Then, once a probe has gone further from its start than the resident entry stands from its own, the resident starts later than the wanted id, and so does everything behind it in the run. The id cannot follow, and the probe can stop. This is the ordering behind Robin Hood hashing, and it fits here because `Entry` already stores the full hash. The distance of any entry is computed from its slot and `FirstSlot`, so no new field is needed.

Take a table of 86 slots, which is what 64 ids get. The hashes 0x80000000, 0x83000000, 0x86000000 and 0x89000000 have the first slots 43, 44, 45 and 46, and each entry stands in its own. Now look up an absent id with the hash 0x80000001, whose first slot is also 43. The present loop reads slots 43, 44, 45 and 46 and ends at the free slot 47. With the new stop it reads slot 43, where the resident's distance is 0 and so is ours, and then slot 44, where the resident's distance is 0 and ours is 1. It ends there, after two slots instead of five.

Adding that same id shows the other side. Today it goes into slot 47, four slots from its start, and every later lookup of it reads five slots. Under the new order it goes into slot 44, and the three entries from 44 to 46 each move on by one. It is then found at the second slot, and so is each of the three moved entries. The total distance in the run is four either way, but it is spread evenly instead of falling on the id that came last.

`SlotOf` can now return an occupied slot that belongs to another id, so a null text no longer separates hits from misses. Its signature returns only a slot, and I want to keep it, because the class declaration lives in the header. Comparing the text again in the callers would work but would repeat the `strncmp` for each hit. It is unnecessary, because an entry with the same hash has the same first slot, and its distance at any slot equals ours there. The early stop requires a strictly smaller distance, so it never happens at an entry with our hash. If the returned slot is occupied and its hash is ours, the text comparison has succeeded. `Holds` checks exactly that, and both `Add` and `Find` use it.

The null check in `Holds` still matters. A free slot has the default hash 0, and 0 is a possible hash for a real id, so comparing the hash alone would report a free slot as a hit. Two different ids with the same hash also work: the second passes the first because its text differs and the distances are equal, and it settles behind it. A lookup of a third id with that hash passes both and ends at a free slot or at an entry with another hash.

Runs can wrap from the last slot to slot 0, so a plain subtraction is not enough. `Distance` adds the table size when the slot lies before the first slot: an entry that starts at 85 and stands at slot 1 of 86 has the distance 2. This is unambiguous because at least one slot is always free, so no entry can be a full turn away from its start. The same free slot guarantees that `InsertAt` ends, since it carries displaced entries forward until it picks up a free one.

`Grow` has to follow the same order, otherwise the early stop in `SlotOf` would miss entries after a table doubles. It still re-enters entries by hash alone, with no text comparison, and uses the same distance test to choose the slot. I considered calling `SlotOf` there, but that would need the length of each id, and so a read of each text, which the present code avoids. The swap and the skipping of free slots stay.

`Add` is not meant to become faster. It may stop its probe early, but it then moves the rest of the run by one, so it reads about as far as before and writes more. I accept that because an insertion happens once per id, while references can ask for the same ids again and again, and a miss gains the most. The alternative of a lower load limit would also shorten runs, but it costs memory in each table and leaves a miss running to the end of its run.

One consequence concerns pointers. `Find` returns a pointer into the table, and until now an `Add` that did not grow the table left existing entries in place. Now an `Add` without growth can move them too. The header already says that the pointer is valid until the next `Add`, so a caller that respects this is safe, but the comment in `Add` that blames growth alone has to change. Code that walks the entries in slot order also meets them in a different order, and it is worth checking that none of it depends on that.

A test should add ids well beyond one doubling, then find each with its own target and get null for ids that were never added. It should also pass chosen hashes to `Add` and `Find` directly, since both accept them: a group with first slots near the end of the table to force a wrap, several ids with one common hash, and an id with the hash 0 looked up both before and after it is added. Adding an id twice should still return false and keep the first target, including after other insertions have moved its entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps one open-addressing hash table per file that maps an id's text to an IdTarget, probing
- * linearly from a slot picked by scaling the 32-bit hash to the table size. AddFile sizes a table
- * from the file's byte count before its ids are entered, and Add doubles the table before the load
- * passes about three quarters. Find and Add share the same probe in SlotOf. The tables keep only
- * pointers to the id texts, so those texts must outlive them.
+ * linearly from a slot picked by scaling the 32-bit hash to the table size. Neighbouring entries
+ * stand in the order of their first slots, so the probe for an absent id ends where the id would
+ * stand. AddFile sizes a table from the file's byte count before its ids are entered, and Add
+ * doubles the table before the load passes about three quarters. Find and Add share the same probe
+ * in SlotOf. The tables keep only pointers to the id texts, so those texts must outlive them.
  */
 #include "xmi/tables/ids.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xmi {
 namespace {
@@ -20,6 +22,28 @@
 // slots.
 std::size_t SizeFor(std::size_t ids) { return ids + ids / 3 + 1; }
 
+// How many steps a probe takes from its first slot to another one, past the table's end if need be.
+std::size_t Distance(std::size_t first, std::size_t slot, std::size_t size) {
+  return slot >= first ? slot - first : slot + size - first;
+}
+
+// Whether the entry at which SlotOf stopped is that of the id. The hash is enough: SlotOf passes
+// an entry of the same hash unless its text is the same too.
+template <typename Entry>
+bool Holds(const Entry& entry, std::uint32_t hash) {
+  return entry.text != nullptr && entry.hash == hash;
+}
+
+// Puts an entry into a slot. What stands there and behind it, up to the next free slot, moves on
+// by one, which keeps its order.
+template <typename Entry>
+void InsertAt(std::vector<Entry>& entries, std::size_t slot, Entry entry) {
+  while (entry.text != nullptr) {
+    std::swap(entries[slot], entry);
+    slot = slot + 1 == entries.size() ? 0 : slot + 1;
+  }
+}
+
 }  // namespace
 
 void Ids::AddFile(std::size_t bytes) {
@@ -29,13 +53,18 @@
   Grow(tables_.back(), SizeFor(std::max(kSmallest, bytes / kBytesPerId)));
 }
 
-// The slot where the id stands or, if it is not in the table, belongs.
+// The slot where the id stands or, if it is not in the table, belongs. In the second case another
+// entry may stand there; Holds tells.
 std::size_t Ids::SlotOf(const Table& table, std::string_view id, std::uint32_t hash) {
   std::size_t slot = FirstSlot(table, hash);
+  std::size_t distance = 0;
   // The probe stops at the first free slot, and there is one because Add grows the table before it
   // could fill.
-  for (; table.entries[slot].text != nullptr; slot = NextSlot(table, slot)) {
+  for (; table.entries[slot].text != nullptr; slot = NextSlot(table, slot), ++distance) {
     const Entry& entry = table.entries[slot];
+    // An entry nearer to its first slot than the probe is to its own has a later first slot, and
+    // so have those behind it. The id would stand before them.
+    if (Distance(FirstSlot(table, entry.hash), slot, table.entries.size()) < distance) break;
     // The hash filters cheaply, and the last check makes sure the stored text ends where the id
     // ends, so a stored "abc" does not match the id "ab".
     if (entry.hash == hash && std::strncmp(entry.text, id.data(), id.size()) == 0 &&
@@ -48,13 +77,13 @@
 
 bool Ids::Add(FileIndex file, const char* id, std::uint32_t hash, IdTarget target) {
   Table& table = tables_[file];
-  // Growing before the slot is looked up keeps that slot valid. It also moves the entries, which
-  // is why pointers from Find last only until the next Add.
+  // Growing before the slot is looked up keeps that slot valid. Both growing and inserting move
+  // entries, which is why pointers from Find last only until the next Add.
   if (SizeFor(table.count + 1) > table.entries.size()) Grow(table, 2 * table.entries.size());
-  Entry& entry = table.entries[SlotOf(table, id, hash)];
+  const std::size_t slot = SlotOf(table, id, hash);
   // A repeated id leaves the first entry unchanged.
-  if (entry.text != nullptr) return false;
-  entry = {id, hash, target};
+  if (Holds(table.entries[slot], hash)) return false;
+  InsertAt(table.entries, slot, {id, hash, target});
   ++table.count;
   return true;
 }
@@ -63,7 +92,7 @@
   if (file >= tables_.size()) return nullptr;  // it was opened for this question and isn't read
   const Table& table = tables_[file];
   const Entry& entry = table.entries[SlotOf(table, id, hash)];
-  return entry.text == nullptr ? nullptr : &entry.target;
+  return Holds(entry, hash) ? &entry.target : nullptr;
 }
 
 void Ids::Renumber(const std::vector<ItemIndex>& numbers) {
@@ -101,8 +130,14 @@
   for (const Entry& entry : old) {
     if (entry.text == nullptr) continue;
     std::size_t slot = FirstSlot(table, entry.hash);
-    while (table.entries[slot].text != nullptr) slot = NextSlot(table, slot);
-    table.entries[slot] = entry;
+    std::size_t distance = 0;
+    // Stops where SlotOf would for an absent id, so that the order holds in the new table too.
+    while (table.entries[slot].text != nullptr &&
+           Distance(FirstSlot(table, table.entries[slot].hash), slot, size) >= distance) {
+      slot = NextSlot(table, slot);
+      ++distance;
+    }
+    InsertAt(table.entries, slot, entry);
   }
 }
 
